The tests of the video export sheet click only the aspect, resolution and codec pickers for the undo rule. They look at the undo count and the picker's own index, but not at which option of the project has changed. A picker wired to the wrong option would pass. Please cover all six pickers, check that a choice changes just its own option and that the size estimate follows it, and check that a newly opened sheet shows earlier choices. Portrait and square exports should also be shown to produce movies of the chosen shape.

The sheet holds six pickers, in the order aspect, layout, resolution, quality, audio and codec, next to a captions switch. The data for choosingTheChosenOptionIsNoEdit has rows for indices 0, 2 and 5 only. Layout, quality and audio therefore never go through the check that a repeated click is no edit and that another option is exactly one undo step.

The body of that test has a second gap. After clicking another option it compares the undo count with before + 1, undoes the step and compares control->currentIndex() with first. None of these looks at the project's videoExport. A step is counted whatever it contains, and the picker moves on its own click, so the test does not show that the right field has been written.

Suppose the quality picker wrote into audio. There is no quality row today, so this test says nothing about it. Even with a bare row added, the count would still rise by one and the undo would still restore a whole project. At best such a fault would be noticed by accident, so the missing rows and the missing comparison belong together.

For the comparison I want something that names the wrong option when it fails. VideoExportOptions has an operator==, but that only says that two sets differ. A small helper, optionValues, turns the options into a list of ints in picker order with captions last. The check then becomes one rule for each position: the value differs exactly when the position equals the picker clicked. QVERIFY2 prints the position that breaks the rule.

Take the resolution row with the struct's defaults. The list is 0, 0, 1, 1, 0, 0, 1 before the click, because P1080 and Standard quality are the second values of their enums and captions is true. If the segments follow the enum's order, index 1 is chosen, so the test clicks index 0 and the list becomes 0, 0, 0, 1, 0, 0, 1. Only position 2 differs, which is picker 2. Today the same click is judged by the count and by the index after the undo, and nothing else.

With the imagined fault in the quality picker, the new quality row would click its other option and find position 3 unchanged. The loop would stop there with "option 3". I prefer this to naming an expected enum value for each row, because that would require the test to know the order of the segments in every picker. The rule about positions holds in whatever order a picker lists its choices.

The estimate is the other thing the user sees move. The sheet takes a duration of 600 in this test and offers both estimateLabel() and the static estimateText(). Comparing the label with the text computed from the project's current options pins that the label follows the document. I do this after the click and again after the undo, since a label refreshed only by clicks would be stale in the second case. Aspect or layout may well leave the figure unchanged, and the comparison is still correct then.

The undo deserves a stricter check too. Returning the picker to first is necessary, but the options as a whole should also equal what they were. I keep a copy of the options from before the click and compare with operator== after the undo. The existing checks on the count and on currentIndex stay as they are.

Next comes persistence between two openings of the sheet. The options belong to the project, so a sheet built later should start from them and not from the defaults. A new test changes all six pickers in one sheet, destroys that sheet, builds another over the same bar and compares each index. With the defaults every picker starts somewhere and moves to 0 or 1, whichever was not chosen, so a second sheet that ignored the project would show the old index in every picker. The test also compares the estimate of the second sheet, because that text is set while opening and not by a click.

Both tests need to click an option that is not chosen. The present code spells this as first == 0 ? 1 : 0 inside the test. I move the choice into a helper that clicks and returns the index it clicked, so the callers can also verify that the picker has really moved. Every picker has at least two segments, as each enum has at least two cases, so index 1 always exists.

In the export test the resolution is compared after the clicks, but the codec is not compared at that point. An explicit comparison with Hevc or H264 there separates a sheet that stored the wrong codec from an export that ignored the right one. It adds no click, so the undo count that the test expects is untouched.

For the aspect I want the finished movie and not only the stored option. The exported size is compared with QSize(1280, 720) today, which is a landscape frame. If the exporter swapped nothing for portrait, that comparison would not notice. I considered adding rows to the existing export test, but its save target and its screenshots are named by codec alone. A second H.264 row would find saved.mp4 already there, and its wait for the file would end at once. A separate, shorter test with a portrait row and a square row avoids this.

That test sets the aspect and P720 through setVideoExportOptions, exports, and reads the size back with media::VideoReader. I compare it with exportRenderSize(), which the header defines as the output frame in whole, even pixels, so toSize() loses nothing. This comparison alone would accept a wrong formula used on both sides, so I add what the names themselves promise: portrait is taller than it is wide, and square has equal sides. I write no pixel counts for these two shapes, because only the formula settles them.

Two details need care. The export error is compared before the file is opened, so a failed export prints its cause and not a missing path. The save panel opens after a successful export, so the test waits for fileMover and rejects it, rather than leaving a window-modal dialog open while the editor is destroyed. The captions switch gets no click of its own, but as the last value in optionValues it is guarded against being changed by a picker. Apart from some extra time for two short exports, the rest of the suite should run as before.

@@ -79,6 +79,23 @@
     return fixtures::run(QStringLiteral("ffmpeg"), args);
 }
 
+// The options in the order of the sheet's pickers, with the captions switch last, so that a test
+// can tell which of them a click has changed.
+QList<int> optionValues(const VideoExportOptions& o)
+{
+    return { int(o.aspect), int(o.layout), int(o.resolution), int(o.quality), int(o.audio),
+        int(o.codec), int(o.captions) };
+}
+
+// Clicks the second option when the first is chosen, otherwise the first, so the click always
+// changes something. Gives the index it clicked.
+int clickAnotherOption(SegmentedControl* control)
+{
+    const int other = control->currentIndex() == 0 ? 1 : 0;
+    control->segment(other)->click();
+    return other;
+}
+
 // The label is the same for each marker, since the tests tell markers apart by time and kind.
 Marker marker(double time, MarkerKind kind)
 {
@@ -390,7 +407,10 @@
     {
         QTest::addColumn<int>("picker");
         QTest::newRow("aspect") << 0;
+        QTest::newRow("layout") << 1;
         QTest::newRow("resolution") << 2;
+        QTest::newRow("quality") << 3;
+        QTest::newRow("audio") << 4;
         QTest::newRow("codec") << 5;
     }
     void choosingTheChosenOptionIsNoEdit()
@@ -410,13 +430,25 @@
         QCOMPARE(edits.count(), 0);
         // Another option is one step, and undoing it brings the first back.
         const int first = control->currentIndex();
-        // Picks the second option when the first is chosen, otherwise the first, so the click
-        // always changes something. After the undo the picker itself must move back, which shows
-        // that it follows the document and not just its own clicks.
-        control->segment(first == 0 ? 1 : 0)->click();
+        const VideoExportOptions original = e.w.document.project().videoExport;
+        const int other = clickAnotherOption(control);
+        QCOMPARE(control->currentIndex(), other);
         QCOMPARE(e.w.undo.count(), before + 1);
+        // The picker's own option has changed and none of the others.
+        const QList<int> was = optionValues(original);
+        const QList<int> now = optionValues(e.w.document.project().videoExport);
+        for (int i = 0; i < now.size(); ++i)
+            QVERIFY2((now[i] != was[i]) == (i == picker),
+                qPrintable(QStringLiteral("option %1").arg(i)));
+        QCOMPARE(sheet.estimateLabel()->text(),
+            VideoExportOptionsSheet::estimateText(e.w.document.project().videoExport, 600));
+        // After the undo the picker and the estimate must move back, which shows that they follow
+        // the document and not just the clicks.
         e.w.undo.undo();
         QCOMPARE(control->currentIndex(), first);
+        QVERIFY(e.w.document.project().videoExport == original);
+        QCOMPARE(sheet.estimateLabel()->text(),
+            VideoExportOptionsSheet::estimateText(original, 600));
     }
 
     // Another theme picked while the sheet is open: its titles, choices and button take
@@ -493,6 +525,27 @@
         themes.setThemeID(ThemeID::green);
     }
 
+    // The options belong to the project, so a sheet opened later starts from the earlier choices.
+    void aNewSheetShowsTheEarlierChoices()
+    {
+        Editor e;
+        QList<int> chosen;
+        {
+            VideoExportOptionsSheet sheet(e.bar(), 600, e.view);
+            sheet.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+            for (int picker = 0; picker < 6; ++picker)
+                chosen.append(clickAnotherOption(sheet.picker(picker)));
+        }
+        VideoExportOptionsSheet again(e.bar(), 600, e.view);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        for (int picker = 0; picker < 6; ++picker)
+            QCOMPARE(again.picker(picker)->currentIndex(), chosen[picker]);
+        QCOMPARE(again.estimateLabel()->text(),
+            VideoExportOptionsSheet::estimateText(e.w.document.project().videoExport, 600));
+    }
+
     // The rule has two stages. If there is a clap marker, the claps alone count; if there is none,
     // each marker that is not manual does. The list order is kept, not sorted: claps at 30 and 20
     // come back as 30, 20, so a caller that wants the earliest has to look for it. Manual markers
@@ -567,6 +620,8 @@
         QCOMPARE(e.w.undo.count(), before + (hevc ? 2 : 1));
         QCOMPARE(
             e.w.document.project().videoExport.resolution, VideoExportOptions::Resolution::P720);
+        QCOMPARE(e.w.document.project().videoExport.codec,
+            hevc ? VideoExportOptions::Codec::Hevc : VideoExportOptions::Codec::H264);
         saveShot(*sheet, hevc ? QStringLiteral("04-options-hevc") : QStringLiteral("04-options"));
         // The chosen segment stands out from its neighbour; "書き出す" shows whole.
         const QImage chosen = sheet->picker(2)->segment(0)->grab().toImage();
@@ -630,6 +685,42 @@
             saveShot(*e.window, QStringLiteral("06-saved"));
     }
 
+    // The camera picture is landscape; the movie takes the shape chosen in the options.
+    void exportsInTheOtherShapes_data()
+    {
+        QTest::addColumn<int>("aspect");
+        QTest::newRow("portrait") << int(VideoExportOptions::Aspect::Portrait);
+        QTest::newRow("square") << int(VideoExportOptions::Aspect::Square);
+    }
+    void exportsInTheOtherShapes()
+    {
+        QFETCH(int, aspect);
+        Editor e;
+        QVERIFY(e.importMovie(m_dir.filePath(QStringLiteral("camera.mp4"))));
+        e.bar().applyVideoOffset(0);
+        VideoExportOptions options = e.w.document.project().videoExport;
+        options.aspect = VideoExportOptions::Aspect(aspect);
+        options.resolution = VideoExportOptions::Resolution::P720;
+        e.bar().setVideoExportOptions(options);
+        e.bar().exportVideo(e.w.document.project().videoExport);
+        QTRY_VERIFY_WITH_TIMEOUT(!e.bar().isExportingVideo(), 120000);
+        QCOMPARE(cause(e.w), QString());
+        const QString movie = e.bar().exportedVideoFile().value_or(QString());
+        QVERIFY(QFile::exists(movie));
+        media::VideoReader reader(movie);
+        const QSize size = reader.size();
+        QCOMPARE(size, options.exportRenderSize().toSize());
+        // Checked apart from the formula, which the export itself may use.
+        if (options.aspect == VideoExportOptions::Aspect::Portrait)
+            QVERIFY(size.height() > size.width());
+        else
+            QCOMPARE(size.height(), size.width());
+        QFileDialog* mover = openWindow<QFileDialog>(
+            [](QFileDialog* d) { return d->objectName() == QStringLiteral("fileMover"); });
+        QVERIFY(mover);
+        mover->reject();
+    }
+
     void failedExportLeavesNothing()
     {
         Editor e;
